The settings dialog test for kinds that need the update service builds a whole application for each of the four kinds, which is repeated start-up work. In each one, no dialog is shown beforehand, so its check for a cleared model proves little. Make the test cheaper and that check meaningful.

DialogsThatNeedTheUpdateServiceCloseThemselves declares its CommandHarness inside the loop, so Updates, AppMenuOffer, DefaultPlayer and DefaultPlayerOffer each get a new App. That is the expensive part of the test, because an App owns a UiState, and constructing a UiState loads the built-in fonts. The work under test is only one assignment to dialog.open and one refresh. Nothing in the loop body needs a new application.

The fresh harness also weakens the last check. For ServicesDialog::Updates today, now_playing.dialog is already std::nullopt before h.refresh() and std::nullopt after it. A refresh that reset dialog.open but left the old model on screen would still pass. If I only moved the harness out of the loop, the test would be faster but would keep this gap. So I also press OpenSettings at the start of each pass. For Updates, now_playing.dialog then holds the Settings model before the refresh, and it must be std::nullopt afterwards. The same faulty refresh would now fail the check.

Sharing one App means that each pass inherits the state of the previous one. OpenSettings takes care of that, since it puts the same list up again before every kind is set. An ASSERT_TRUE on now_playing.dialog confirms that the model is there, so a pass cannot quietly go back to checking an empty record. I expect the list to reopen normally after a dialog has closed itself, because opening it probably just sets the open kind again. The extra command and refresh per pass should cost far less than loading the fonts, though I have not measured either.

With one harness for four kinds, a failure message should say which kind was being tried. I add a SCOPED_TRACE with the enum value cast to int, because ServicesDialog has uint8_t as its underlying type and a plain number is easier to read. For Updates the trace shows 2. The list of kinds and both final expectations stay as they are, and the comment above the test gains the reason for sharing the application.

@@ -180,11 +180,17 @@
 }
 
 // Each dialog kind that needs the update service, once set directly, is dropped by the next
-// refresh, which clears both the open kind and the shown model.
+// refresh, which clears both the open kind and the shown model. One application serves all four
+// kinds, because building one loads the fonts anew.
 TEST(SettingsDialog, DialogsThatNeedTheUpdateServiceCloseThemselves) {
+    CommandHarness h;
     for (const ServicesDialog d : {ServicesDialog::Updates, ServicesDialog::AppMenuOffer, ServicesDialog::DefaultPlayer,
                                    ServicesDialog::DefaultPlayerOffer}) {
-        CommandHarness h;
+        SCOPED_TRACE(static_cast<int>(d));
+        // The Settings list is opened first in every pass, so the refresh has a shown model to
+        // clear and no pass depends on what the one before it left behind.
+        h.press(cmd::OpenSettings{});
+        ASSERT_TRUE(h.app.now_playing.dialog);
         h.app.dialogs().dialog.open = d;
         h.refresh();
         EXPECT_EQ(h.app.dialogs().dialog.open, std::nullopt);
